A data file that begins with a UTF-8 byte-order mark is judged differently from the same file without it. The mark is dropped only after the first line is complete, so until then it counts as text. A file holding nothing but the mark is reported as cut short on line 1 instead of being read as empty, and a first line of exactly `linha_max` bytes is refused as too long. The mark should count neither as a line nor towards the limit. Unterminated text after the mark must still be an error.

`proxima` treats the UTF-8 byte-order mark as something that is not text, and its own comment says so. It acts on that only at the last moment, though: the mark is erased from `linha_` after the LF is found and `numero_` becomes 1. Two decisions come earlier, namely whether the data ended cleanly and whether the line is too long. Both work on raw bytes that still include the three bytes of the mark.

The first wrong answer is at the end of the data. The test there is `linha_.empty()`, and any leftover byte means a cut line. If the whole input is `"\xef\xbb\xbf"`, `linha_` holds three bytes when `encher` returns false, so the reader raises "a última linha não termina: o arquivo foi cortado" for line 1. No line was cut, because there is no text at all. The nubase reader checks `numero() == 0` after its loop to say "arquivo vazio", and that more accurate message is never reached for such a file.

The second is the limit. The condition is `linha_.size() + n > linha_max`, and `linha_max` is 4096. A first line of 4096 bytes without a mark gives 4096 > 4096, which is false, so it is accepted. With the mark in front, the same text gives 4099 > 4096 and is refused, with a message claiming that the line has more than 4096 bytes. The line that the caller would receive has exactly 4096.

The cause is common to both, so I want one answer to the question "how many bytes of mark are in front of this line?" and to use it in all three places: the end, the limit and the removal. A small helper in the anonymous namespace, `bytes_da_marca`, returns 3 or 0, and `proxima` asks it only while `numero_` is 0, that is, before the first line is complete. Later lines get 0, so a mark further down the file stays in the text, as the present `numero_ == 1` condition already ensures.

The tempting alternative is to drop the mark as soon as its three bytes have arrived and let the rest of the loop ignore it. That needs a memory of having done so. Without one, input that starts with two marks could lose both when they arrive in different blocks, while today only one is erased. That memory would be a new member of `leitor_linhas`, which belongs to the class declaration. Computing the length from the bytes needs no state, and the cost is a short comparison for each fragment of the first line.

The helper has to take two pieces, because a line can span blocks and `read` may return any number of bytes. The mark can therefore be split, with one or two bytes already in `linha_` and the rest at the start of the new fragment. The helper compares the kept bytes with the beginning of the mark and then checks that the fragment starts with what remains. Once `linha_` has three bytes or more, nothing remains to look for in the fragment, and the kept bytes alone decide. At the end of the data there is no fragment, so it receives an empty view.

With that, the end test becomes `linha_.size() == marca`. For the input with only the mark this is 3 == 3, and `proxima` returns false with `numero_` still 0. For empty data it is 0 == 0, the same normal end as now. For the mark followed by `abc` and no LF, it is 6 against 3, so the cut-file error remains. A lone `"\xef"` is not a whole mark, so it gives 1 against 0 and is still an error.

The limit becomes `linha_.size() + n - marca > linha_max`. The mark plus 4096 bytes gives 4096 and passes, while the mark plus 4097 gives 4097 and is refused. The subtraction cannot wrap, because the helper returns 3 only when those three bytes are among the ones being counted. The check still comes before the bytes are kept, so memory stays bounded, with at most three bytes more than `linha_max` for the first line until the mark is erased.

Callers see two differences. An input with only the mark now ends normally instead of raising `erro_dados`, and a first line within three bytes of the limit is accepted when it follows a mark. A caller that has no check of its own for an empty file will treat this input like one of zero bytes. That is probably right, but each format reader should be checked for it.

Tests can use the constructor that reads from memory. They should pin the mark alone (false, `numero()` equal to 0), the mark with an LF (one empty line), the mark with unterminated text (error), and 4096 and 4097 bytes after the mark. Two marks in a row should lose only the first. A split mark needs a file source that delivers short reads, such as a pipe, because the first memory block can hold up to 65536 bytes.

@@ -3,6 +3,10 @@
  * assembles each line from blocks that encher supplies, and both sources pass through the same
  * block, so the limits and checks are identical for them. Failures end in lancar_erro_dados, which
  * adds the place to the reason.
+ *
+ * A UTF-8 byte-order mark in front of the first line is no text. The test for the end of the data,
+ * the length limit and the line given to the caller all leave it out, so a file reads the same with
+ * the mark as without it.
  */
 #include "comum/linhas.h"
 
@@ -19,6 +23,21 @@
 
 namespace {
 constexpr std::size_t tamanho_bloco = 65536;
+
+// The UTF-8 byte-order mark, which a spreadsheet writes before the text.
+constexpr std::string_view marca_utf8 = "\xef\xbb\xbf";
+
+// Length of the byte-order mark in front of a line made of `lida`, the bytes kept from earlier
+// blocks, followed by `trecho`, the bytes of the present one; 0 when the line does not start with
+// a whole mark. The mark may be split between the two, since a read can return any number of
+// bytes.
+std::size_t bytes_da_marca(std::string_view lida, std::string_view trecho) {
+  const std::size_t ja_lidos = std::min(lida.size(), marca_utf8.size());
+  if (lida.substr(0, ja_lidos) != marca_utf8.substr(0, ja_lidos)) return 0;
+  // With the whole mark in `lida` the part still missing is empty, and any `trecho` starts with it.
+  const std::string_view falta = marca_utf8.substr(ja_lidos);
+  return trecho.starts_with(falta) ? marca_utf8.size() : 0;
+}
 }
 
 void lancar_erro_dados(const std::string& arquivo, std::size_t linha, std::string_view motivo) {
@@ -116,16 +135,23 @@
     if (inicio_ == bloco_.size() && !encher()) {
       fim_ = true;
       // Nothing pending means the data ended right after an LF, or were empty: a normal end.
-      // Leftover bytes mean a cut line.
-      if (linha_.empty()) return false;
+      // A byte-order mark with nothing after it is an empty file too, and numero_ stays 0 for it.
+      // Any other leftover bytes mean a cut line.
+      const std::size_t marca = numero_ == 0 ? bytes_da_marca(linha_, std::string_view()) : 0;
+      if (linha_.size() == marca) return false;
       lancar_erro_dados(caminho_, numero_ + 1, "a última linha não termina: o arquivo foi cortado");
     }
     const char* p = bloco_.data() + inicio_;
     const std::size_t resta = bloco_.size() - inicio_;
     const void* lf = std::memchr(p, '\n', resta);
     const std::size_t n = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - p) : resta;
-    // The limit is checked before the bytes are kept, so memory stays flat.
-    if (linha_.size() + n > linha_max) {
+    // Only the first line can have a mark in front. It is looked for again with each block, because
+    // its bytes may not have arrived together.
+    const std::size_t marca =
+        numero_ == 0 ? bytes_da_marca(linha_, std::string_view(p, n)) : 0;
+    // The limit is checked before the bytes are kept, so memory stays flat. It holds for the line
+    // the caller gets, so the mark does not count.
+    if (linha_.size() + n - marca > linha_max) {
       lancar_erro_dados(
           caminho_, numero_ + 1,
           "linha com mais de " + std::to_string(linha_max) + " bytes: não é deste formato");
@@ -137,8 +163,9 @@
       // Counted only once the line is complete, which is why the errors above name numero_ + 1 and
       // the one below numero_.
       ++numero_;
-      // A byte-order mark is what a spreadsheet writes first; it is no text.
-      if (numero_ == 1 && linha_.starts_with("\xef\xbb\xbf")) linha_.erase(0, 3);
+      // Erased only here, with the line complete: until then linha_ must still show that the mark
+      // was there. A second mark right after the first one stays in the text.
+      linha_.erase(0, marca);
       if (linha_.find('\0') != std::string::npos) {
         lancar_erro_dados(caminho_, numero_, "byte nulo: não é um arquivo de texto");
       }
